Typed values for a tempo-sync list are read as a plain number or an "a/b" quotient. Musicians commonly write such lengths as "1/8T" for a triplet or "1/8D" for a dotted note. Today the ending does not count, so a list that holds 1/12 and 3/16 is probably left at 1/8. Typed text that ends in T, triplet, D or dotted, in any letter case and with or without a space after the number, should select the entry nearest to the triplet or dotted length. Other typed text and the displayed texts should stay as they are.

The constructor of FractionParameterAttributes ends by giving the record its conversions. The text direction comes from makeFractionToText with the suffix "bar", and the typed direction is makeFractionParser (values). That parser is declared to return the position of the list value nearest to the typed number or "a/b" quotient. It has no notion of a note length written after the fraction, so this is where the gap lies.

The gap matters because the entries are tempo lengths. A triplet eighth is 1/12 of a bar and a dotted eighth is 3/16, and the list shows them in that arithmetic form. A user who thinks in notes types "1/8T" or "1/8D". Number parsing here takes the longest number at the start of a text, so the letter is probably ignored and both inputs are read as 1/8. The result is a valid entry, but the wrong one, and nothing tells the user so.

Take a list of 1/12, 1/8 and 3/16 in ascending order. At present "1/8T" and "1/8D" both probably give position 1, which is the plain eighth. With the new parser "1/8T" becomes (1 * 2) / (8 * 3), which is 2/24 or 1/12, and gives position 0. "1/8D" becomes (1 * 3) / (8 * 2), which is 3/16, and gives position 2. Plain "1/8" still gives position 1.

I keep the plain parser and put a thin layer in front of it. makeNoteParser stores makeFractionParser (values) and calls it with the unchanged text whenever no note length is recognised. That way "3/16", "2bars", "Off" and an empty text follow the same path as today. Replacing the plain parser completely would mean repeating all of its rules and risking small differences for input that already works.

Recognition is deliberately narrow. splitNoteModifier looks for the last digit in the text and takes what follows it, without surrounding spaces or tabs, as the word. The whole word has to equal one of the four entries in noteModifiers. Testing only the last letter would be shorter, but it would turn "1 beat" into a triplet because that text ends in t. With the whole-word rule the word is "beat", so the text goes to the plain parser.

The comparison uses equalsIgnoreCase, which folds ASCII letters only and does not depend on the process locale. So "1/8t", "1/8 T" and "1/8 Triplet" all mean the same thing. A hand-written lower-casing loop would add code for no benefit, and the locale-dependent functions of the standard library would go against the rule that conversions behave alike in whatever locale the host process has installed.

For the lengths I use Fraction rather than a float factor. A factor of 2.0f / 3.0f is already rounded, and multiplying 0.3125f by it rounds again, so the product could miss a stored 5/24 by a last bit. In readNoteValue the multiplications happen on the numerator and the denominator first, and there is a single division at the end. For ordinary note values the products are small whole numbers, so 2/24 rounds to the same float as 1/12.

I also considered leaving the text to parseFraction and scaling the list values by the inverse factor instead. That avoids reading the quotient a second time, but it divides every entry by 1.5 for a dotted note, and the rounding then decides ties. Ties are common here: in a list of 1/8 and 1/4, a dotted eighth lies exactly halfway between the two. findNearestPosition is declared to take the first entry on a tie, and with 0.1875 computed exactly that rule holds.

A list need not contain the requested length. With 1/16, 1/8, 1/4 and 1/2, the text "1/8T" means about 0.0833, which is nearer to 0.0625 than to 0.125, so the result moves from position 1 to position 0. "1/8D" ties between 1/8 and 1/4 and stays at position 1. I think the nearest entry is right here, because the plain parser treats any other number that is missing from the list in the same way.

Broken numbers need the same tolerance as before. The plain parser counts a zero denominator as the number 0, so readNoteValue returns 0 for "1/0T". A part of the quotient that holds no readable number also counts as 0 through value_or. A text with no digit at all, such as "T" alone, never reaches this function, because splitNoteModifier returns false when it finds no last digit.

The order of the list needs no special care. The values given to the parser belong to the final order, and findNearestPosition returns an index into those same values. For the three-entry example in descending order, "1/8T" gives position 2 and "1/8D" gives position 0. This matters because the program's LFO rate list is built with reversed set to true, while its other tempo-sync list is built with false.

I leave makeUnitTextToValue alone. A fraction record has UnitType::none, and that function is meant to give an empty result for units without a parse of their own, which a test checks. A note length also makes no sense for a plain number parameter. Setting the conversion in the fraction constructor keeps the new reading with the only kind of record that has tempo lengths.

The displayed text does not change: an entry of 1/12 still shows as "1/12", because makeFractionToText is called exactly as before. Typing a displayed text back goes through the plain parser as it does now. Showing "1/8T" instead would alter what hosts and the editor display, and would need a choice for entries that can be written in several ways, so I keep that out of this work. Stored positions are not affected either, since valueToStored and storedToValue keep their assignments.

A test should build the three-entry list in both orders and check the positions for "1/8T", "1/8D", "1/8 triplet" and "1/8 DOTTED". It should also check that "1/8" and "1 beat" give what makeFractionParser gives for the same values, that the tie for "1/8D" between 1/8 and 1/4 takes the first entry, and that "1/0T" gives the same position as "0". An empty list should give 0, as findNearestPosition is declared to do.

@@ -4,12 +4,13 @@
  * replaces the conversions that do not suit its type. Plain number units get a number with a
  * suffix, while milliseconds, rates and frequencies go through formatters of their own. A fraction
  * list is sorted before its conversions are made, because they work by position in the final
- * order.
+ * order. Text typed for such a list may end in a note length, such as "1/8T" for a triplet.
  */
 #include "framework/parameters/ParameterAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Zenket::DSP
 {
@@ -20,6 +21,22 @@
     {
         const char* suffix;
         int defaultPrecision;
+    };
+
+    // A word typed after a fraction, and the length it gives relative to the plain note.
+    struct NoteModifier
+    {
+        const char* word;
+        Fraction length;
+    };
+
+    // Three triplets fill the time of two plain notes; a dot adds half of the note.
+    constexpr NoteModifier noteModifiers[] =
+    {
+        { "t",       Fraction (2, 3) },
+        { "triplet", Fraction (2, 3) },
+        { "d",       Fraction (3, 2) },
+        { "dotted",  Fraction (3, 2) }
     };
 
     // False means the unit has no suffix form, and result is left as it was; makeUnitValueToText
@@ -38,6 +55,38 @@
         }
     }
 
+    // Splits "1/8T" into the number part "1/8" and the length of a triplet. False means the
+    // text has no note length, and both results are left as they were.
+    bool splitNoteModifier (std::string_view text, std::string_view& number, Fraction& length) noexcept
+    {
+        const auto lastDigit = text.find_last_of ("0123456789");
+
+        if (lastDigit == std::string_view::npos)
+            return false;
+
+        const auto rest = text.substr (lastDigit + 1);
+        const auto first = rest.find_first_not_of (" \t");
+
+        if (first == std::string_view::npos)
+            return false;
+
+        // The whole word has to match: "1 beat" ends in a t but is no triplet.
+        const auto last = rest.find_last_not_of (" \t");
+        const auto word = rest.substr (first, last - first + 1);
+
+        for (const auto& modifier : noteModifiers)
+        {
+            if (equalsIgnoreCase (word, modifier.word))
+            {
+                number = text.substr (0, lastDigit + 1);
+                length = modifier.length;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // The unit formatters take no settings, so one function object serves every record.
     const ValueToTextFunction& sharedFormatter (int32_t unitType)
     {
@@ -75,6 +124,39 @@
             return ! std::isnan (a) && std::isnan (b);
 
         return a < b;
+    }
+
+    // The number or "a/b" quotient in the text, times the note length. A part without a
+    // number counts as 0, and so does a quotient with a zero denominator.
+    float readNoteValue (std::string_view number, const Fraction& length) noexcept
+    {
+        const auto slash = number.find ('/');
+        const auto numerator = tryParseNumber (number.substr (0, slash)).value_or (0.0f);
+        const auto denominator = slash == std::string_view::npos
+                                     ? 1.0f
+                                     : tryParseNumber (number.substr (slash + 1)).value_or (0.0f);
+
+        if (denominator == 0.0f)
+            return 0.0f;
+
+        // One division at the end, so 1/8 as a triplet is the same float as the entry 1/12.
+        return (numerator * static_cast<float> (length.numerator))
+                   / (denominator * static_cast<float> (length.denominator));
+    }
+
+    // Reads triplet and dotted lengths itself and leaves any other text to the plain parser.
+    TextToValueFunction makeNoteParser (const std::vector<float>& values)
+    {
+        return [values, plain = makeFractionParser (values)] (const std::string& text)
+        {
+            std::string_view number;
+            Fraction length;
+
+            if (! splitNoteModifier (text, number, length))
+                return plain (text);
+
+            return static_cast<float> (findNearestPosition (values, readNoteValue (number, length)));
+        };
     }
 } // namespace
 
@@ -188,7 +270,8 @@
     valueToStored = fractionPositionToValue (fractions);
     storedToValue = fractionValueToPosition (values);
     valueToText = makeFractionToText (fractions, "bar");
-    textToValue = makeFractionParser (values);
+    // Typed text may name a triplet or dotted note; the display keeps the plain fraction.
+    textToValue = makeNoteParser (values);
 }
 
 } // namespace Zenket::DSP
